Nothing in the control tests clicks the home-page link, so a link that ignores the mouse would go unnoticed. Check that a left click on Label9 is reported once and opens one thing through the shell, and that right and middle clicks do neither.

The tests read the fake services' records of beeps, dialog requests and tray settings, as the comment on m_fake says. Launches are missing from that list, and launches are what the home-page link produces. LinkLabel promises to report a left click, and Label9's hint promises a browser window. If the connection between the two were lost, the link would still look right but do nothing, and no check on launches would notice.

I want to check both ends of that path. A QSignalSpy on LinkLabel::clicked shows whether the label reports the click, and the size of m_fake.shell.launches shows whether the form acts on it. With both, a failure tells me which half is broken. Calling Label9Click() directly would be shorter, but it would skip the mouse handling and the connection, which are the parts at risk. I leave the address out of the comparison, because neither the label's interface nor its hint states it.

The right and middle buttons go first, while the spy is still empty. After those two clicks the spy must hold 0 signals and the launch list must keep its starting size. One left click must then give exactly 1 signal and one more launch. If the list starts with 0 launches, it ends with 1; if it starts with 3, it ends with 4. Today the same clicks are never made, so a label that answered the right button, or a form that opened the page twice, would pass.

The form and its fake serve the whole run, so the starting size has to be read first instead of assumed to be zero. FakeShell only records a launch, so no browser starts. I put the new slot after fileDialogs, at the end of the list, so no existing test inherits the extra launch. The comment on m_fake has to name launches too, since the tests now read them.

@@ -43,8 +43,8 @@
     Q_OBJECT
     QTemporaryDir m_home;
     // Declared before the form, so it is destroyed after it: the form works with services taken
-    // from this object. The tests also read its records of beeps, dialog requests and tray
-    // settings.
+    // from this object. The tests also read its records of beeps, launches, dialog requests and
+    // tray settings.
     FakePlatform m_fake;
     // Created in initTestCase rather than in a constructor, because the environment has to point
     // at the temporary directory first.
@@ -135,6 +135,7 @@
     void waitShowsTwoDecimals();
     void fileDialogs_data();
     void fileDialogs();
+    void linkAnswersLeftClicksOnly();
 };
 
 void TestControls::initTestCase()
@@ -897,6 +898,23 @@
     f->setText(QString());
 }
 
+void TestControls::linkAnswersLeftClicksOnly()
+{
+    LinkLabel *link = m_form->Label9;
+    QSignalSpy clicks(link, &LinkLabel::clicked);
+    // The fake's list of launches runs on across tests, so only the difference belongs here.
+    const auto before = m_fake.shell.launches.size();
+    // The other buttons come first, while the spy is still empty.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(link, button);
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(m_fake.shell.launches.size(), before);
+    // The label reports the click, and the form answers it by opening the page once.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(m_fake.shell.launches.size(), before + 1);
+}
+
 // Supplies main() with a QApplication, which widgets need before they can be created. The class
 // with Q_OBJECT is defined in this source file and not in a header, so the moc output has to be
 // included after it.
